The number range tests mostly try values far outside the int range, such as 1e10, and their scripts pass integers only as Lua numbers. A bound that takes hold slightly too early or too late, or a clamp that misses integers given as numeric text, would go unnoticed. Please extend the tests to the ends of the ranges and their nearest neighbours for script integers, inventory updates, the bonus total, the hint charge, timer intervals and slot numbers. Script integers should also be tried as text, through the inventory, bonus total and timer bindings too. Existing checks must stay.

The header comment of these tests promises that a script's integer beyond the int range is read clamped, that a timer's interval stays positive and that the hint charge stays within 0 to 1. The cases that back this up lean on extreme inputs. The inventory cases use 1e10, `math.huge` and -1e10, and the timers use 3e9, `math.huge` and `0/0`. These show that a bound exists, but they say little about where it lies.

That matters because the usual mistake in a clamp is at its edge. Suppose a reader held every value from 2000000000 upwards at `INT_MAX`. An update of 1e10 would still give `INT_MAX`, and an interval of 3e9 would still give the longest duration, so both existing checks would pass. A script that asks for 2147483646 would silently get 2147483647 instead.

The second gap is the form of the argument. `scriptToInteger` is documented to accept a number or a numeric text, and to hold both at the end of the range that they passed. The scripts here pass unquoted numbers only. If the text path converted on its own, without the clamp, these tests would not catch it.

I see these as one piece of work: pin the exact ends of the ranges, and for integers do it in both forms in which a script can supply them. No game code needs to change. The expected values follow from the documented contract of `scriptToInteger` and from the bounds that the present cases already establish.

The most direct place to check the rule is `scriptToInteger` itself, because it also reports through `outOfRange` whether it held a value. Going only through bindings would lose that information: 2147483647 and 2147483648 both end as `INT_MAX`, and only the flag separates them. So I want a small helper, `readInteger`, which runs a script that returns one expression and reads that result from the state's main stack. It keeps the script body in a named string, so the stream's source outlives the call.

The new test takes a table of numerals and reads each one twice, bare and in quotes. For 2147483647 it expects `INT_MAX` with the flag false, and for 2147483648 it expects `INT_MAX` with the flag true. At the other end, -2147483648 is in range and -2147483649 is held at `INT_MIN`. One loop over both spellings is better than two tables, because the two forms then cannot drift apart.

Rounding belongs in the same table, since it is part of the same reading: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, because halves go to the even neighbour. A second table holds expressions that have no quoted twin. The two infinities are held at the ends with the flag set, while `nil`, `true`, a table and a text that is no number read as 0 with the flag false. I leave NaN out of this test. The documentation gives its value as 0 but is less explicit about the flag, and the timer named `nan` already pins the value.

The bindings still need cases of their own, since each one chooses how it reads its arguments. For the stored inventory I start from an entry with count 0, so that the expected result is simply the argument. An update of 2147483646 must give `INT_MAX - 1`, which proves that the limit does not take hold early, and 2147483648 must give `INT_MAX`. Both are tried as text as well. The text '-2147483649' must remove the item, as -1e10 does now.

The bonus total gets the same pair in text, after `bonusMax` is set to 0 so that a value left by another case cannot satisfy the check. The hint charge is a fraction and not an integer, so its neighbours are 0.999, 1, 1.001 and -0.001. They must give 0.999, 1, 1 and 0. Each of these cases starts from 0.5, so a binding that did nothing would fail.

For timers I add 2147483647 and 2147483648 milliseconds and the text "3e9", all of which must have the longest duration. I also add the text "1500", which must come out as 1.5 seconds. That one shows that a text is really converted, not just mapped to some extreme. I compare it with `EXPECT_FLOAT_EQ`, because the test is about the range and not about the last bit of a division. The frames that follow add up to about half a second, so the 1.5 second timer does not come due and the check that `ticks` stays empty still holds.

With the panel, the question put to `game_in_inventory` is a comparison, so the text form is worth checking on both sides of a real count. After one rope is added, '1' must answer "1" and '2' must answer "0". The key already has `INT_MAX`, so asking for 2147483648 is read as `INT_MAX` and answers "1", in both forms. One more update of the key by a text beyond the range must leave its count at the limit and both items in the strip.

The slot cases need the edges but not the text, since a slot stores binary numbers. The present rows below and above the range use values such as `INT_MIN`, -1e30f, 2.0f and infinity, and only `bonusFound` meets its nearest outside neighbour, -1. I use `std::nextafter` to get the floats directly beside 1 and beside the longest interval, and the smallest normal float with either sign for the neighbours of 0. `<cmath>` and `<limits>` are already in use, so nothing new has to be included.

Four rows cover this: just inside the top, just above, just inside the bottom and just below. For example, a charge one float step below 1 must load unchanged, while one step above 1 must load as 1.0f. For counts there is no int above `INT_MAX`, so the row above the range keeps `INT_MAX` there and lets the floats do the work. The row below uses -1 for the count, the bonus and the page, and expects 0.

The existing checks stay as they are, and the new values sit beside them in the same tables and scripts. The header comment should say that integers are tried as numbers and as text, and that the ends of the ranges are among the values tried. The one assumption I rely on is that the inventory, bonus and timer bindings read their integers through the shared reader, which is the documented rule for all script code. If one of them does not, the text cases will probably be the first to show it, which is the point of having them.

@@ -1,7 +1,9 @@
 // Numbers that reach the game beyond their range, from scripts and from a save: counts stop at the
 // int limit on every path that adds to them, a script's integer beyond the int range is read
-// clamped, a timer's interval stays positive, the hint charge stays within 0 to 1, and the numbers a
-// slot holds are bounded where the slot is read.
+// clamped whether it comes as a number or as text, a timer's interval stays positive, the hint charge
+// stays within 0 to 1, and the numbers a slot holds are bounded where the slot is read. The values
+// tried include ends of these ranges and their nearest neighbours, where a bound that takes hold too
+// early or too late shows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,6 +63,10 @@
   loc_timer_add(h, "far", "tick", 3e9, true)
   loc_timer_add(h, "huge", "tick", math.huge, true)
   loc_timer_add(h, "nan", "tick", 0/0, true)
+  loc_timer_add(h, "top", "tick", 2147483647, true)
+  loc_timer_add(h, "past_top", "tick", 2147483648, true)
+  loc_timer_add(h, "text_far", "tick", "3e9", true)
+  loc_timer_add(h, "text_short", "tick", "1500", true)
 end
 function generate(h) loc_ispy_generate(h, 1e10) end
 )";
@@ -96,6 +102,33 @@
          [](cGameState& s) { EXPECT_EQ(s.itemCount("key"), INT_MAX); }},
         {"an update below the int range removes the item", [](cGameState& s) { s.inventory = {{"key", 1}}; },
          "game_update_inventory('key', -1e10)", [](cGameState& s) { EXPECT_TRUE(s.inventory.empty()); }},
+        {"an update one short of the limit", [](cGameState& s) { s.inventory = {{"key", 0}}; },
+         "game_update_inventory('key', 2147483646)",
+         [](cGameState& s) { EXPECT_EQ(s.itemCount("key"), INT_MAX - 1); }},
+        {"an update one short of the limit, as text", [](cGameState& s) { s.inventory = {{"key", 0}}; },
+         "game_update_inventory('key', '2147483646')",
+         [](cGameState& s) { EXPECT_EQ(s.itemCount("key"), INT_MAX - 1); }},
+        {"an update one beyond the limit", [](cGameState& s) { s.inventory = {{"key", 0}}; },
+         "game_update_inventory('key', 2147483648)",
+         [](cGameState& s) { EXPECT_EQ(s.itemCount("key"), INT_MAX); }},
+        {"an update one beyond the limit, as text", [](cGameState& s) { s.inventory = {{"key", 0}}; },
+         "game_update_inventory('key', '2147483648')",
+         [](cGameState& s) { EXPECT_EQ(s.itemCount("key"), INT_MAX); }},
+        {"an update one below the int range, as text", [](cGameState& s) { s.inventory = {{"key", 1}}; },
+         "game_update_inventory('key', '-2147483649')",
+         [](cGameState& s) { EXPECT_TRUE(s.inventory.empty()); }},
+        {"a bonus total one short of the limit, as text", [](cGameState& s) { s.bonusMax = 0; },
+         "game_bonus_max('2147483646')", [](cGameState& s) { EXPECT_EQ(s.bonusMax, INT_MAX - 1); }},
+        {"a bonus total one beyond the limit, as text", [](cGameState& s) { s.bonusMax = 0; },
+         "game_bonus_max('2147483648')", [](cGameState& s) { EXPECT_EQ(s.bonusMax, INT_MAX); }},
+        {"a charge just below full", [](cGameState& s) { s.hintClock = 0.5f; }, "game_set_hint(0.999)",
+         [](cGameState& s) { EXPECT_FLOAT_EQ(s.hintClock, 0.999f); }},
+        {"a charge of exactly full", [](cGameState& s) { s.hintClock = 0.5f; }, "game_set_hint(1)",
+         [](cGameState& s) { EXPECT_EQ(s.hintClock, 1.0f); }},
+        {"a charge just above full", [](cGameState& s) { s.hintClock = 0.5f; }, "game_set_hint(1.001)",
+         [](cGameState& s) { EXPECT_EQ(s.hintClock, 1.0f); }},
+        {"a charge just below 0", [](cGameState& s) { s.hintClock = 0.5f; }, "game_set_hint(-0.001)",
+         [](cGameState& s) { EXPECT_EQ(s.hintClock, 0.0f); }},
         {"found items on a count at the limit", [](cGameState& s) { s.inventory = {{"key", INT_MAX}}; },
          "game_items_found('key')", [](cGameState& s) { EXPECT_EQ(s.itemCount("key"), INT_MAX); }},
         {"a bonus found on a count at the limit", [](cGameState& s) { s.bonusFound = INT_MAX; }, "game_bonus_found()",
@@ -135,6 +168,12 @@
     EXPECT_EQ(timers.find("far")->duration, longest);
     EXPECT_EQ(timers.find("huge")->duration, longest);
     EXPECT_EQ(timers.find("nan")->duration, 0.0f);
+    for (const char* name : {"top", "past_top", "text_far"}) {
+        ASSERT_NE(timers.find(name), nullptr) << name;
+        EXPECT_EQ(timers.find(name)->duration, longest) << name;
+    }
+    ASSERT_NE(timers.find("text_short"), nullptr);
+    EXPECT_FLOAT_EQ(timers.find("text_short")->duration, 1.5f);
     ASSERT_TRUE(timers.remove("nan"));
     for (int frame = 0; frame < 5; ++frame) shelf->update(0.1f);
     EXPECT_EQ(state->variables[NameId("loc_shelf")]["ticks"], "") << "no timer came due";
@@ -143,6 +182,59 @@
     std::vector<std::string> drawn = state->hiddenObjectScenes["loc_shelf"].itemPaths;
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"shelf\\cup_a", "shelf\\cup_b", "shelf\\pen"}));
+}
+
+// What scriptToInteger reads from the result of a script that returns expression, and whether it
+// held the value at an end of the range.
+struct IntegerRead {
+    int value = 0;
+    bool outOfRange = false;
+};
+
+IntegerRead readInteger(const std::string& expression) {
+    const std::string body = "function probe() return " + expression + " end";
+    cMemoryStream source = scenetest::streamOf(body);
+    cScriptState script(NameId("range_probe"), source);
+    script.call("probe");
+    EXPECT_EQ(script.getArgCount(), 1);
+    IntegerRead read;
+    read.value = scriptToInteger(script.luaState(), 1, &read.outOfRange);
+    script.clearStack();
+    return read;
+}
+
+// A script's integer is held only from the first value beyond an end of the range, and a numeric
+// text reads like the number it spells.
+TEST_F(NumberRangeTest, ScriptIntegersAreHeldOnlyBeyondTheEndsOfTheRange) {
+    struct Case {
+        const char* expression;
+        int value;
+        bool outOfRange;
+    };
+    const Case numerals[] = {
+        {"2147483646", INT_MAX - 1, false}, {"2147483647", INT_MAX, false}, {"2147483648", INT_MAX, true},
+        {"-2147483647", INT_MIN + 1, false}, {"-2147483648", INT_MIN, false}, {"-2147483649", INT_MIN, true},
+        {"1e10", INT_MAX, true}, {"-1e10", INT_MIN, true}, {"0", 0, false},
+        {"2.5", 2, false}, {"3.5", 4, false}, {"-2.5", -2, false},
+    };
+    for (const Case& c : numerals) {
+        for (const std::string& form : {std::string(c.expression), "'" + std::string(c.expression) + "'"}) {
+            SCOPED_TRACE(form);
+            const IntegerRead read = readInteger(form);
+            EXPECT_EQ(read.value, c.value);
+            EXPECT_EQ(read.outOfRange, c.outOfRange);
+        }
+    }
+    const Case others[] = {
+        {"math.huge", INT_MAX, true}, {"-math.huge", INT_MIN, true},
+        {"'key'", 0, false}, {"nil", 0, false}, {"true", 0, false}, {"{}", 0, false},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.expression);
+        const IntegerRead read = readInteger(c.expression);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.outOfRange, c.outOfRange);
+    }
 }
 
 // With the panel: the item in the strip, and an item kept in the stored inventory while the strip
@@ -168,6 +260,24 @@
     EXPECT_EQ(probe("function probe() return game_in_inventory('rope', 1e10) end"), "0");
     EXPECT_EQ(probe("function probe() return game_in_inventory('rope', -1e10) end"), "1");
 
+    // Asked counts beside the count held, and counts given as text.
+    struct Asked {
+        const char* arguments;
+        const char* answer;
+    };
+    const Asked askedCounts[] = {
+        {"'rope', '1'", "1"}, {"'rope', '2'", "0"}, {"'rope', '1e10'", "0"}, {"'rope', '-1e10'", "1"},
+        {"'key', 2147483648", "1"}, {"'key', '2147483647'", "1"}, {"'key', '2147483648'", "1"},
+    };
+    for (const Asked& asked : askedCounts) {
+        SCOPED_TRACE(asked.arguments);
+        EXPECT_EQ(probe(std::string("function probe() return game_in_inventory(") + asked.arguments + ") end"),
+                  asked.answer);
+    }
+    probe("function probe() game_update_inventory('key', '2147483648') end");
+    EXPECT_EQ(m_state.itemCount("key"), INT_MAX);
+    EXPECT_EQ(shown().size(), 2u);
+
     // The strip's four places taken: a fifth item lives in the stored inventory only.
     probe("function probe() game_update_inventory('coin', 1) game_update_inventory('gem', 1) end");
     ASSERT_EQ(shown().size(), 4u);
@@ -182,6 +292,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float longest = float(INT_MAX) / 1000.0f;
+    // The neighbours of the ends of the ranges.
+    const float belowFull = std::nextafter(1.0f, 0.0f), aboveFull = std::nextafter(1.0f, 2.0f);
+    const float belowLongest = std::nextafter(longest, 0.0f), aboveLongest = std::nextafter(longest, inf);
+    const float aboveZero = std::numeric_limits<float>::min(), belowZero = -aboveZero;
     struct Case {
         const char* what;
         i32 count, bonusFound, page;
@@ -197,6 +311,13 @@
         {"below the range", INT_MIN, -1, INT_MIN, -1e30f, -0.5f, -2.0f, 0, 0, 0, 0.0f, 0.0f, 0.0f},
         {"above the range", INT_MAX, INT_MAX, INT_MAX, 2.0f, inf, inf, INT_MAX, INT_MAX, INT_MAX, 1.0f, 1.0f, longest},
         {"not a number", 1, 1, 1, nan, nan, nan, 1, 1, 1, 0.0f, 0.0f, 0.0f},
+        {"just inside the top", INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, belowFull, belowFull, belowLongest,
+         INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, belowFull, belowFull, belowLongest},
+        {"just above the range", INT_MAX, INT_MAX, INT_MAX, aboveFull, aboveFull, aboveLongest,
+         INT_MAX, INT_MAX, INT_MAX, 1.0f, 1.0f, longest},
+        {"just inside the bottom", 1, 1, 1, aboveZero, aboveZero, aboveZero,
+         1, 1, 1, aboveZero, aboveZero, aboveZero},
+        {"just below the range", -1, -1, -1, belowZero, belowZero, belowZero, 0, 0, 0, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
